The display table tests check the lookups mostly by sample. The time base mantissa, decade and slow seconds, the factor steps and the volts per division are compared at a few indices, so a slip in an entry between them goes unnoticed. Tables with fewer steps in use are not tried, and the background index, differential trace and digital label lookups are not called. Please have the tests cover every valid time base and every usable factor and volts step, shortened tables, and each colour lookup over varied background settings and channels. No existing check may be lost.

The tests for these tables mix two styles. The label loop walks the time bases one by one and compares timebaseNs with the time that the label spells out. The other lookups are sampled: the loop over slow time bases takes 38, 45 and 52, and the volts checks take the indices 2, 9, 200 and -1. Samples like these prove the clamping well, but they say little about the entries between them, and a table is most likely to go wrong in a single entry.

A concrete case shows the gap. Suppose the volts table held 2000 at index 6 and 1000 at index 7, that is, the two values swapped. VoltsValue(2) would still be 40, VoltsValue(9) and VoltsValue(200) would still be 10000, and VoltsValue(-1) would still be 10, so those four checks would pass. With a walk over the whole list, index 6 is expected to be 1000 and index 7 to be 2000, and both comparisons would fail with the index in the message.

For the time bases I want to reuse the label list, because the loop has already turned each label into nanoseconds. The mantissa and the decade are a second way to express the same time below index 38, and the S value is the second way from 38 on. Checking these parts against the label inside the same loop needs no further list of expected numbers. It also means that timebaseNs and the parts cannot drift apart unnoticed.

Two examples make the arithmetic clear. The item "17 20 uS" gives 20 * 1000, and today only timebaseNs(17) is compared with that 20000. The new check also takes mantissa 2 and decade 4, and 2 * 10^4 is 20000 again. The item "45 200 S" gives 200 seconds, and there the check multiplies S, which is 50, by four seconds and arrives at the same time.

The split has to fall at kFirstSlowTimebase and not elsewhere. Index 37 stands for 2 S and is still described by mantissa 2 and decade 9. Index 39 stands for 8 S, but its mantissa and decade are those of index 38, which would give 4 S. The formula with the mantissa is therefore wrong from 39 on, while S is simply 1 for the indices below 38. I pin that constant 1 in the same branch, since it is part of what SlowTimebaseS promises.

The power of ten needs a small helper. I prefer an integer loop to std::pow, because the comparison is exact and the values reach 10^9, and a double would only bring in a conversion that somebody has to think about. The helper belongs in the anonymous namespace beside unitNs, whose last line already returns the nanoseconds of a second. The slow branch can call unitNs with "S" and need not write that number again.

The loop over 38, 45 and 52 becomes a loop from 38 to 53, which contains the three old samples, so nothing is dropped. The upper end includes 53, the entry past the highest valid index that the clamping relies on. The comment above that loop says that slow indices keep their own S, yet the loop checks only the mantissa and the decade. Comparing SlowTimebaseS with the matching entry of kSlowTimebaseS makes the code cover what the comment says.

The clamping test has a similar hole. It checks the mantissa at -1, but neither the decade there nor either of the two far above the table. The expected values are simple: the decade at -1 is 0, and the mantissa and decade at 255 are 4 and 9, because both functions stop at index 38. I also ask for SlowTimebaseS(-5), which must be 1, since so far that test tries S only at 1000.

For the factors and volts I write the expected steps out in the test, and do not loop over factorTable.values. Comparing the lookup with the table it reads would pass for any content and would miss the swapped pair above. The cost is a second copy of 16 and 10 numbers, which is acceptable for lists that change rarely. After each walk the running index is compared with usable or with highestIndex + 1, so a list that is too short or too long fails as well.

The limits themselves deserve a case of their own. The tables are replaced per model, so the number of usable steps is not fixed. The lines that follow set highestIndex to 1000, which is too large, but a smaller table that is still sensible is a different situation. With usable at 3, the indices 2, 3 and 15 must all give 3, although larger factors still stand behind that entry. With highestIndex at 4, the indices 4, 5 and 9 must all give 200. With usable at kFactorTableRoom, index 16 reaches 100000 and index 17 stays there.

These assignments fit into the existing test, ahead of the damaged values. They have to come after the walks, because the walks need the general tables. The later assignment of 1000 to highestIndex overwrites my 4, so what follows is not disturbed. The fixture puts the program's state back before each test; whether this includes both tables should still be checked, but the present test already modifies them in the same way, so the new assignments add no new kind of dependency.

The colour checks in the last test call GridColour, BackgroundColour and ChannelColour, but DiffColour, DigitalLabelColour and BackgroundIndex do not appear among them. All of them share one rule: the setting 1 selects the second entry and any other setting the first. I therefore loop over the settings -1, 0, 1, 2, 7 and 255 and apply that rule to each lookup. Inside the loop, channels 0 to 15 are tried both normal and faded, so the wrap at eight is covered for every colour. The setting 2 is worth having because it would expose a lookup that clamps to 1 where it should fall back to 0.

@@ -31,6 +31,18 @@
     if (unit == "mS") return 1000000;
     return 1000000000;
 }
+
+// Ten to the decade; the decades of the time bases run from 0 to 9.
+int64_t powerOfTen(int decade) {
+    int64_t power = 1;
+    for (int i = 0; i < decade; ++i) power *= 10;
+    return power;
+}
+
+// The general factor and volts/div steps, written out here so that a wrong table entry shows.
+constexpr int32_t kFactorSteps[] = {1,   2,   3,   5,    10,   20,   50,    100,
+                                    200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+constexpr int32_t kVoltsSteps[] = {10, 20, 40, 100, 200, 400, 1000, 2000, 4000, 10000};
 
 }  // namespace
 
@@ -49,6 +61,15 @@
         EXPECT_EQ(count, index);
         // For example, the item "17 20 uS" gives 20 * 1000, so index 17 must be 20000 ns.
         EXPECT_EQ(value * unitNs(unit), timebaseNs(index)) << "index " << index;
+        // The parts must give the label's time too: mantissa and decade below index 38, where S is
+        // always 1, and four times S seconds from there on.
+        if (index < kFirstSlowTimebase) {
+            EXPECT_EQ(value * unitNs(unit), timebaseMantissa(index) * powerOfTen(timebaseDecade(index)))
+                << "index " << index;
+            EXPECT_EQ(1, SlowTimebaseS(index)) << "index " << index;
+        } else {
+            EXPECT_EQ(value * unitNs(unit), 4 * unitNs("S") * SlowTimebaseS(index)) << "index " << index;
+        }
         ++count;
     }
     // Ties the list's length to the table: 53 labels, for indices 0 to 52.
@@ -63,7 +84,8 @@
     // The cast makes the product 64 bits wide; 14400 * 1000000000 does not fit in 32.
     EXPECT_EQ(4 * 3600 * int64_t(1000000000), timebaseNs(53));  // exists, never reached
     // Indices from 38 take index 38's mantissa and decade and their own S.
-    for (int i : {38, 45, 52}) {
+    for (int i = 38; i <= 53; ++i) {
+        EXPECT_EQ(kSlowTimebaseS[i - 38], SlowTimebaseS(i)) << i;
         EXPECT_EQ(4, timebaseMantissa(i)) << i;
         EXPECT_EQ(9, timebaseDecade(i)) << i;
     }
@@ -84,7 +106,12 @@
     EXPECT_EQ(1, timebaseNs(-5));
     EXPECT_EQ(timebaseNs(53), timebaseNs(255));
     EXPECT_EQ(3600, SlowTimebaseS(1000));
+    EXPECT_EQ(1, SlowTimebaseS(-5));
     EXPECT_EQ(1, timebaseMantissa(-1));
+    EXPECT_EQ(0, timebaseDecade(-1));
+    // Mantissa and decade stop at index 38 already, with 4 and 9.
+    EXPECT_EQ(4, timebaseMantissa(255));
+    EXPECT_EQ(9, timebaseDecade(255));
 }
 
 using Lookups = CoreTest;
@@ -98,6 +125,31 @@
     EXPECT_EQ(10000, VoltsValue(9));
     EXPECT_EQ(10000, VoltsValue(200));
     EXPECT_EQ(10, VoltsValue(-1));
+
+    // Every usable entry in turn; the final counts tie the lists' lengths to the tables.
+    int index = 0;
+    for (int32_t step : kFactorSteps) {
+        EXPECT_EQ(step, FactorValue(index)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(factorTable.usable, index);
+    index = 0;
+    for (int32_t step : kVoltsSteps) {
+        EXPECT_EQ(step, VoltsValue(index)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(voltsTable.highestIndex + 1, index);
+
+    // With fewer steps in use the lookup stops at the last of them, although the entries behind it
+    // still hold values.
+    factorTable.usable = 3;
+    for (int i : {2, 3, 15}) EXPECT_EQ(3, FactorValue(i)) << i;
+    voltsTable.highestIndex = 4;
+    for (int i : {4, 5, 9}) EXPECT_EQ(200, VoltsValue(i)) << i;
+    // With the whole room in use the last factor is reached as well.
+    factorTable.usable = kFactorTableRoom;
+    EXPECT_EQ(100000, FactorValue(16));
+    EXPECT_EQ(100000, FactorValue(17));
 
     voltsTable.highestIndex = 1000;  // however the table was left, the lookup stays inside it
     // A negative count of usable entries still yields the first factor, 1, and no read before the
@@ -145,4 +197,20 @@
     EXPECT_EQ(kBackgroundColour[0], BackgroundColour(-1));
     EXPECT_EQ(kChannelColour[1][1][2], ChannelColour(true, 1, 10));
     EXPECT_EQ(kChannelColour[0][0][5], ChannelColour(false, 0, 5));
-}
+    // The same rule for each lookup, with settings beside and far from the valid 0 and 1.
+    for (int background : {-1, 0, 1, 2, 7, 255}) {
+        const int entry = background == 1 ? 1 : 0;
+        EXPECT_EQ(entry, BackgroundIndex(background)) << background;
+        EXPECT_EQ(kBackgroundColour[entry], BackgroundColour(background)) << background;
+        EXPECT_EQ(kGridColour[entry], GridColour(background)) << background;
+        EXPECT_EQ(kDiffColour[entry], DiffColour(background)) << background;
+        EXPECT_EQ(kDigitalLabelColour[entry], DigitalLabelColour(background)) << background;
+        // Sixteen channels go through the eight colours twice.
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(kChannelColour[0][entry][channel % 8], ChannelColour(false, background, channel))
+                << background << " channel " << channel;
+            EXPECT_EQ(kChannelColour[1][entry][channel % 8], ChannelColour(true, background, channel))
+                << background << " channel " << channel;
+        }
+    }
+}
